The tests for `IsAdministrator` promise that a match compares every part of the SID, but they only try a different last sub-authority and a different authority. A comparison that ignores the revision, the number of sub-authorities or their order would still pass. The attribute checks also leave open whether flags on another group can grant or remove rights, and whether a group that is merely enabled by default counts. Please cover these cases, and make a failing SID case say what differs, because a wrong answer here misjudges the user's rights.

`IsAdministrator` has to answer two separate questions about the process token: whether one of its groups is exactly the Administrators SID, and whether that same entry is enabled and not deny-only. The tests touch both questions, but with few inputs. The comment on `UsersSid` says that a match must compare every part, while the SID it describes differs only in the last sub-authority, 545 instead of 544. The only other variation is the hand-built SID with authority 1. Revision, the first sub-authority, and the length and order of the list are not varied.

That leaves room for plausible mistakes. Suppose a comparison checks the authority and then walks only as many sub-authorities as both SIDs have. `UsersSid` still fails at 545 against 544, and the SID with authority 1 still fails on the authority, so the present SID checks accept that comparison. Give it a SID whose sub-authorities are just 32 and it sees one equal element and reports a match. With the new cases, an enabled group with that short SID is put in the token and `IsAdministrator` must return false, so the mistake shows up.

`Sid` has a defaulted `operator==`, documented as equal in every part, and `IsAdministrator` probably relies on it. If so, the new cases pass without any change to the program. They are still worth having, because the comparison could later be written by hand, for example to avoid building a SID for each call.

I want the list of near misses in one place, because two tests need it. The test of the well-known SID should show that each near miss is unequal to the result of `CreateAdministratorsSid`, and the token test should show that each one grants nothing. If only the token test used the list, a failure would not tell whether equality or the search through the groups is wrong. So `Lookalikes` returns the seven SIDs, each with a short text naming the difference, and both loops stream that text into the failure message. Without it, a failure inside the token loop would only say that an expression was true.

The seven entries are revision 2, authority 1, a first sub-authority of 33, the `UsersSid` value, the single sub-authority 32, the three sub-authorities 32, 544 and 0, and the pair 544 and 32. The extra element is 0 on purpose, since code that pads a fixed-size array with zeros could treat it as equal to the real SID. The reversed pair catches a comparison that treats the sub-authorities as a set. The authority 1 case and the 545 case move into the list, so nothing that is checked today is lost. The separate token check with `UsersSid` also stays where it is.

Four of these SIDs differ only in their sub-authorities, and so does `UsersSid`. A small helper, `SidWithSubAuthorities`, starts from `CreateAdministratorsSid` and replaces that one member, which keeps revision and authority equal to the real ones. Writing each SID out in full would work as well, but then a reader would have to compare three members by eye to see which one is meant to differ. I considered a parameterised test instead of a loop, but the file is made of plain `TEST` cases, and a loop with a message fits it better.

The flags need a different kind of case. The present positive test has `UsersSid` with `kSeGroupEnabled` ahead of the Administrators group, whose attributes are mandatory and enabled, so both groups are enabled. Nothing there shows that the flags are read from the matching entry. I add a token whose first group is Administrators with mandatory, enabled by default, enabled and owner, which is 0x000F, followed by `UsersSid` marked deny-only, which is 0x0010. The answer must be true. It would be false if the code collected deny-only across all groups, or if it compared the attributes with one exact value instead of testing bits.

The negative counterpart puts an enabled `UsersSid` first and then Administrators with mandatory, enabled by default and owner, which is 0x000B. The enabled bit, 0x0004, is absent from the matching entry, so the answer must be false. Code that notes an enabled flag from any group would return true here. So would code that confuses `kSeGroupEnabledByDefault` with `kSeGroupEnabled`, a slip that the neighbouring check with `kSeGroupMandatory` alone, 0x0001, does not reveal.

I deliberately do not test a token that holds the Administrators SID twice with different attributes. The header says only that the token holds the group in a form that grants its rights, and whether the first entry or any entry decides is a question I would rather settle in the program before a test fixes it. Each token in the new cases therefore has at most one Administrators entry.

The opening comment should state the stricter rule too: the flags have to be on that same entry, and a SID that differs in any part gives false. The result for an empty, unreadable or failing token stays in that sentence as it is. No include is needed, because the file already uses `std::vector` and `std::uint32_t`, and the flag constants come from the host types it already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks IsAdministrator on a simulated host: rights come only from the built-in Administrators
  * SID (authority 5, sub-authorities 32 and 544) in the token with its enabled flag set and without
- * deny-only. An empty, unreadable or failing token gives false.
+ * deny-only on that same entry. A SID that differs in any part, and an empty, unreadable or
+ * failing token, give false.
  */
 #include "host/administrator.h"
 
@@ -14,12 +15,39 @@
 
 using sim::SimHost;
 
-// A copy of the Administrators SID that differs only in the last sub-authority, 545 instead of
-// 544, so a match must compare every part.
+// The Administrators SID with other sub-authorities in place of its own.
+Sid SidWithSubAuthorities(const std::vector<std::uint32_t>& subAuthorities) {
+    Sid sid = CreateAdministratorsSid();
+    sid.subAuthorities = subAuthorities;
+    return sid;
+}
+
+// Differs from the Administrators SID only in the last sub-authority, 545 instead of 544.
 Sid UsersSid() {
-    Sid sid = CreateAdministratorsSid();
-    sid.subAuthorities = {32, 545};
-    return sid;
+    return SidWithSubAuthorities({32, 545});
+}
+
+// A SID close to the Administrators SID, and what sets it apart.
+struct Lookalike {
+    const char* difference;
+    Sid sid;
+};
+
+// Each differs from the Administrators SID in one respect, so a match must compare every part.
+std::vector<Lookalike> Lookalikes() {
+    Sid otherRevision = CreateAdministratorsSid();
+    otherRevision.revision = 2;
+    Sid otherAuthority = CreateAdministratorsSid();
+    otherAuthority.authority = {0, 0, 0, 0, 0, 1};
+    return {
+        {"revision", otherRevision},
+        {"authority", otherAuthority},
+        {"first sub-authority", SidWithSubAuthorities({33, 544})},
+        {"last sub-authority", UsersSid()},
+        {"missing sub-authority", SidWithSubAuthorities({32})},
+        {"extra sub-authority", SidWithSubAuthorities({32, 544, 0})},
+        {"order of the sub-authorities", SidWithSubAuthorities({544, 32})},
+    };
 }
 
 TEST(AdministratorsSid, IsTheWellKnownBuiltinAdministratorsGroup) {
@@ -27,7 +55,9 @@
     EXPECT_EQ(sid.revision, 1);
     EXPECT_EQ(sid.authority, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(sid.subAuthorities, (std::vector<std::uint32_t>{32, 544}));
-    EXPECT_NE(sid, UsersSid());
+    for (const Lookalike& lookalike : Lookalikes()) {
+        EXPECT_NE(sid, lookalike.sid) << lookalike.difference;
+    }
 }
 
 TEST(IsAdministrator, EnabledAdministratorsGroupGrantsRights) {
@@ -37,6 +67,14 @@
         {CreateAdministratorsSid(), kSeGroupMandatory | kSeGroupEnabled},
     });
     EXPECT_TRUE(IsAdministrator(host));
+
+    // Further flags do no harm, and deny-only on another group takes nothing away.
+    host.SetTokenGroups(std::vector<TokenGroup>{
+        {CreateAdministratorsSid(), kSeGroupMandatory | kSeGroupEnabledByDefault |
+                                        kSeGroupEnabled | kSeGroupOwner},
+        {UsersSid(), kSeGroupUseForDenyOnly},
+    });
+    EXPECT_TRUE(IsAdministrator(host));
 }
 
 TEST(IsAdministrator, TokenWithoutTheGroupIsNotAdministrator) {
@@ -44,11 +82,11 @@
     host.SetTokenGroups(std::vector<TokenGroup>{{UsersSid(), kSeGroupEnabled}});
     EXPECT_FALSE(IsAdministrator(host));
 
-    // Same sub-authorities under another authority are another group.
-    Sid lookalike = CreateAdministratorsSid();
-    lookalike.authority = {0, 0, 0, 0, 0, 1};
-    host.SetTokenGroups(std::vector<TokenGroup>{{lookalike, kSeGroupEnabled}});
-    EXPECT_FALSE(IsAdministrator(host));
+    // A SID that matches in all but one respect is another group.
+    for (const Lookalike& lookalike : Lookalikes()) {
+        host.SetTokenGroups(std::vector<TokenGroup>{{lookalike.sid, kSeGroupEnabled}});
+        EXPECT_FALSE(IsAdministrator(host)) << lookalike.difference;
+    }
 }
 
 // Deny-only wins even when the enabled flag is also set, and the mandatory flag alone is not
@@ -63,6 +101,13 @@
 
     host.SetTokenGroups(std::vector<TokenGroup>{
         {CreateAdministratorsSid(), kSeGroupEnabled | kSeGroupUseForDenyOnly},
+    });
+    EXPECT_FALSE(IsAdministrator(host));
+
+    // Enabled by default is not enabled, and the enabled flag of another group does not count.
+    host.SetTokenGroups(std::vector<TokenGroup>{
+        {UsersSid(), kSeGroupEnabled},
+        {CreateAdministratorsSid(), kSeGroupMandatory | kSeGroupEnabledByDefault | kSeGroupOwner},
     });
     EXPECT_FALSE(IsAdministrator(host));
 
